The filter tests measure gain only by pushing samples through one at a time. Block processing is exercised by a single test, which asks only that the block after a bad sample be finite. A block path that filters wrongly, loses its state between blocks or fails to start clean after a bad sample would pass. Changing the design of a running section is not tested at all. Please hold block processing to the same expectations as single samples, pin down recovery from infinite and NaN input, and check that a running low-pass moves to another cut-off without a jump.

`measuredGainDB` generates a sine, calls `section.process(x)` for each sample and sums the energies of the second half. That is the single-sample overload. `Biquad` also has a block overload taking `in`, `out` and `count`, and its body is a separate function, so a correct result from the first says nothing certain about the second. The cookbook cases and the notch test both go through `measuredGainDB`, which means that the block overload's frequency response is not measured by either of them.

`NonFiniteInputClearsTheStateAtTheEndOfTheBlock` does call the block overload, but its assertion is weak. It puts one infinity at index 10, filters a second block of 0.5 and checks `std::isfinite` on each output. A block function that wrote zeros, or that forgot its state at the start of each call, would still produce finite numbers and pass. The test name promises a cleared state, yet `z1` and `z2` are not examined.

The second gap concerns parameter changes. `takeCoefficients` is documented as keeping the section's state so that a change does not click, and `interpolate` is documented as exact at both ends and meant for stepping between two designs sample by sample. These are promises about sound that a listener would notice if they broke, so I want them tested alongside the block path. Together these are the ways in which a section is used once it is running.

For the gain measurement, I prefer to split `measuredGainDB` into its parts rather than copy it with a different loop. Generating the sine, filtering it and comparing energies are independent steps, and only the filtering differs between the two overloads. With `sine`, `filteredBySample`, `filteredInBlocks` and `settledGainDB`, both measurements use the same input and the same second half of 24000 samples. A difference between them can then only come from the filtering.

Both filtering helpers take the `Biquad` by value, as `measuredGainDB` does today. This matters because each shape case now runs the same design twice, and the second run must not inherit the first run's `z1` and `z2`. The sine keeps its present expression in float, so the notch test's remark about a phase of about 12566 radians stays true, and its looser limit of -40 dB suits the block measurement for the same reason.

Take the peak case at 1000 Hz with 6 dB and Q 1, probed at 1000 Hz. Today `magnitudeDB` and the single-sample measurement must each be within 0.5 dB of 6. The new third check asks the same of the signal filtered in blocks of 512. Since 512 does not divide 48000, the run ends with a block of 384 samples, so a shorter final block is covered without a special case. The comment above the test speaks of two checks, and it has to describe three.

A gain within 0.5 dB is still a coarse instrument for block boundaries. A small error at every 512th sample might hardly move the energy ratio. I therefore also want a direct comparison of samples: one peak filter, one sine, and block sizes 1, 7, 64 and 4096 against the sample-by-sample output. Size 7 leaves a remainder and puts boundaries at constantly changing phases of the sine, while size 1 makes every sample a boundary.

I do not ask for bit equality in that comparison. The block function may be arranged differently from the inline one, and the compiler may contract multiplications and additions differently in each. The output reaches about 4 in amplitude at 12 dB of gain, where neighbouring floats are less than 1e-6 apart, so a tolerance of 1e-5 leaves room for rounding but not for a wrong state.

For recovery, the inline recurrence shows what to expect, provided the block function follows the same one, which it probably does. With an infinite input, the low-pass has positive `b2` and `a2`, so `z2` becomes infinity minus infinity, which is NaN, and `z1` is non-finite as well. Both words are therefore spoiled even if the bad sample is the last of the block. That makes `EXPECT_EQ(section.z1, 0.0)` and the same check for `z2` fair expectations from the documented clearing.

The position deserves more than one value. At index 10 the error has 53 further samples in which to spread, whereas at index 63 the clearing has to happen immediately after the bad sample. I use 0, 10 and 63, each with positive infinity, negative infinity and NaN. The next block is then compared with the output of a fresh section of the same design, and the finiteness check stays. Filtering in place stays too, while `filteredInBlocks` covers separate buffers.

For `takeCoefficients`, a settled constant input gives a clear example. A low-pass at 1000 Hz fed with 0.5 settles at 0.5. When it takes the coefficients of a 2000 Hz low-pass, its next output is the new `b0` times 0.5 plus the old `z1`. The two `b0` values are about 0.0039 and 0.0144, so that output is about 0.505. A section that lost its state would give about 0.007. A tolerance of 0.02 around 0.5 separates the two clearly. The state words are compared exactly, and a magnitude at 1500 Hz confirms that the new coefficients really arrived.

The first sample is not the whole story, however. Following the recurrence by hand after such an immediate change, the output dips to roughly 0.35 within a few samples, because the kept `z2` does not fit the new design. I do not want to assert that dip, since it is no promise. It does explain why `interpolate` needs its own test, and why the test of `takeCoefficients` should claim no more than a kept state and a close first sample.

Walking from 1000 Hz to 2000 Hz over 4800 samples should keep the constant almost still. Both designs have a gain of 1 at 0 Hz, and blending numerator and denominator with the same weights keeps that gain, so only the slow change of the state disturbs the output. My estimate is a deviation of about 0.001, and a limit of 0.005 leaves a margin. I also assert the stability triangle at each step. It is convex, so any blend of two stable designs must lie inside it. At `t` of 0 and 1 all five coefficients can be compared exactly.

Nothing in the program itself has to change. The existing expectations keep their limits, the test file gains `<cstddef>` for `std::size_t`, and the introductory comment should mention the two ways of processing and the moving section. The remaining uncertainty is the body of the block function, which should be checked against these tests when they are first run. If it disagrees with the single-sample path by more than 1e-5, that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,22 +17,44 @@
 // Checks filter sections against known responses in two ways: by the magnitude computed from the
 // coefficients and by the gain measured on samples run through them. Further tests sweep extreme
 // parameters and look for poles outside the unit circle, follow what happens to a resonance near
-// half the sample rate, and feed a non-finite sample to see that the section recovers. The
-// measured path takes its section by value, so a test can use one design for both checks without
-// the state of one run reaching the next.
+// half the sample rate, and feed a non-finite sample to see that the section recovers. Samples run
+// through a section one by one and in blocks, since these are two functions, and the last tests
+// move a running section to another design. The helpers that filter take their section by value, so
+// a test can use one design for several runs without the state of one reaching the next.
 constexpr float fs = 48000.0f;
 
-/// The gain in dB a section gives a sine of `frequency` once it has settled, measured on samples.
-float measuredGainDB(Biquad section, float frequency) {
-    // One second of signal, of which the first half lets the filter's transient die away and the
-    // second 24000 samples are summed. Both energies cover the same samples, so the sine's own
-    // level cancels in the ratio.
-    const int n = 48000;
+/// One second of a sine of `frequency`.
+std::vector<float> sine(float frequency) {
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(6.2831853f * frequency * static_cast<float>(i) / fs);
+    return samples;
+}
+
+/// What a section makes of `in`, one sample at a time.
+std::vector<float> filteredBySample(Biquad section, const std::vector<float>& in) {
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (const float x : in) out.push_back(section.process(x));
+    return out;
+}
+
+/// What a section makes of `in` in blocks of `blockSize`; the last block takes what remains.
+std::vector<float> filteredInBlocks(Biquad section, const std::vector<float>& in, std::size_t blockSize) {
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += blockSize)
+        section.process(in.data() + i, out.data() + i, std::min(blockSize, in.size() - i));
+    return out;
+}
+
+/// The gain in dB from `in` to `out` once the filter between them has settled.
+float settledGainDB(const std::vector<float>& in, const std::vector<float>& out) {
+    // The first half lets the filter's transient die away and the second is summed. Both energies
+    // cover the same samples, so the sine's own level cancels in the ratio.
     double inEnergy = 0, outEnergy = 0;
-    for (int i = 0; i < n; ++i) {
-        const float x = std::sin(6.2831853f * frequency * static_cast<float>(i) / fs);
-        const float y = section.process(x);
-        if (i >= n / 2) inEnergy += double(x) * x, outEnergy += double(y) * y;
+    for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
+        inEnergy += double(in[i]) * in[i];
+        outEnergy += double(out[i]) * out[i];
     }
     return static_cast<float>(10.0 * std::log10(outEnergy / inEnergy));
 }
@@ -47,13 +70,16 @@
 
 class BiquadShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// The same expectation is held against the formula and against the samples, so an error in the
-// coefficients fails both checks, while one in the processing fails the second alone.
+// The same expectation is held against the formula and against the samples of both ways to process,
+// so an error in the coefficients fails all three checks, while one in the processing of single
+// samples or of blocks fails its own check alone.
 TEST_P(BiquadShapes, MeasuredAndComputedResponsesMatchTheDesign) {
     const auto& c = GetParam();
     const Biquad section = Biquad::design(c.shape, c.frequency, c.gainDB, c.q, fs);
     EXPECT_NEAR(section.magnitudeDB(c.probe, fs), c.expectedDB, 0.5f);
-    EXPECT_NEAR(measuredGainDB(section, c.probe), c.expectedDB, 0.5f);
+    const std::vector<float> in = sine(c.probe);
+    EXPECT_NEAR(settledGainDB(in, filteredBySample(section, in)), c.expectedDB, 0.5f);
+    EXPECT_NEAR(settledGainDB(in, filteredInBlocks(section, in, 512)), c.expectedDB, 0.5f);
 }
 
 // The values follow from the shapes: at its corner a second-order pass filter has a gain equal to
@@ -80,7 +106,9 @@
     EXPECT_LT(notch.magnitudeDB(2000, fs), -60.0f);
     // The limit is looser than for the computed response because the probe is not a pure tone: its
     // float phase reaches about 12566 radians, where neighbouring floats lie about 0.001 apart.
-    EXPECT_LT(measuredGainDB(notch, 2000), -40.0f);
+    const std::vector<float> in = sine(2000);
+    EXPECT_LT(settledGainDB(in, filteredBySample(notch, in)), -40.0f);
+    EXPECT_LT(settledGainDB(in, filteredInBlocks(notch, in, 512)), -40.0f);
 }
 
 TEST(BiquadTest, ParametersOutsideTheSafeRangeStillGiveAStableSection) {
@@ -166,15 +194,28 @@
 }
 
 TEST(BiquadTest, NonFiniteInputClearsTheStateAtTheEndOfTheBlock) {
-    Biquad section = Biquad::design(BiquadShape::lowPass, 1000, 0, 0.7f, fs);
-    std::vector<float> block(64, 0.5f);
-    block[10] = std::numeric_limits<float>::infinity();
-    // The block is filtered in place. Its own output is not checked, since the infinity may spoil
-    // the samples after it; the next block is what has to be finite.
-    section.process(block.data(), block.data(), block.size());
-    std::vector<float> next(64, 0.5f);
-    section.process(next.data(), next.data(), next.size());
-    for (const float y : next) EXPECT_TRUE(std::isfinite(y));
+    const Biquad design = Biquad::design(BiquadShape::lowPass, 1000, 0, 0.7f, fs);
+    const std::vector<float> level(64, 0.5f);
+    const std::vector<float> fresh = filteredInBlocks(design, level, level.size());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const int at : {0, 10, 63}) {
+            Biquad section = design;
+            std::vector<float> block = level;
+            block[static_cast<std::size_t>(at)] = bad;
+            // The block is filtered in place. Its own output is not checked, since the bad sample
+            // may spoil those after it; the next block has to be that of a section just made.
+            section.process(block.data(), block.data(), block.size());
+            EXPECT_EQ(section.z1, 0.0) << bad << " at " << at;
+            EXPECT_EQ(section.z2, 0.0) << bad << " at " << at;
+            std::vector<float> next = level;
+            section.process(next.data(), next.data(), next.size());
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(next[i])) << bad << " at " << at;
+                EXPECT_NEAR(next[i], fresh[i], 1e-6f) << bad << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(BiquadTest, BandwidthInOctavesBecomesQ) {
@@ -185,5 +226,49 @@
     EXPECT_FLOAT_EQ(qForBandwidth(0.0f), 0.1f);
 }
 
+// A gain may hide a small error where two blocks meet, so here the samples themselves are compared.
+TEST(BiquadTest, TheBlockSizeDoesNotChangeTheSamples) {
+    const Biquad section = Biquad::design(BiquadShape::peak, 1000, 12, 2, fs);
+    const std::vector<float> in = sine(1000);
+    const std::vector<float> expected = filteredBySample(section, in);
+    for (const std::size_t blockSize : {1u, 7u, 64u, 4096u}) {
+        const std::vector<float> out = filteredInBlocks(section, in, blockSize);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "block size " << blockSize << " sample " << i;
+    }
+}
+
+TEST(BiquadTest, TakingCoefficientsKeepsTheStateOfARunningSection) {
+    const Biquad target = Biquad::design(BiquadShape::lowPass, 2000, 0, 0.7071f, fs);
+    Biquad section = Biquad::design(BiquadShape::lowPass, 1000, 0, 0.7071f, fs);
+    for (int i = 0; i < 4800; ++i) section.process(0.5f);
+    const double z1 = section.z1, z2 = section.z2;
+    section.takeCoefficients(target);
+    EXPECT_EQ(section.z1, z1);
+    EXPECT_EQ(section.z2, z2);
+    EXPECT_FLOAT_EQ(section.magnitudeDB(1500, fs), target.magnitudeDB(1500, fs));
+    // The output goes on from its level; a section without its state would start again near 0.
+    EXPECT_NEAR(section.process(0.5f), 0.5f, 0.02f);
+}
+
+TEST(BiquadTest, InterpolationMovesARunningSectionWithoutAJump) {
+    const Biquad from = Biquad::design(BiquadShape::lowPass, 1000, 0, 0.7071f, fs);
+    const Biquad to = Biquad::design(BiquadShape::lowPass, 2000, 0, 0.7071f, fs);
+    const Biquad first = Biquad::interpolate(from, to, 0), last = Biquad::interpolate(from, to, 1);
+    for (double Biquad::*c : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2}) {
+        EXPECT_EQ(first.*c, from.*c);
+        EXPECT_EQ(last.*c, to.*c);
+    }
+    Biquad section = from;
+    for (int i = 0; i < 4800; ++i) section.process(0.5f);
+    // Both designs pass 0 Hz at 0 dB and so does every blend of them: a constant has to stay put.
+    for (int i = 1; i <= 4800; ++i) {
+        section.takeCoefficients(Biquad::interpolate(from, to, static_cast<float>(i) / 4800));
+        ASSERT_LT(section.a2, 1.0) << "step " << i;
+        ASSERT_LT(std::fabs(section.a1), 1.0 + section.a2) << "step " << i;
+        ASSERT_NEAR(section.process(0.5f), 0.5f, 0.005f) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace fw
